A ten-card draw becomes closable, and its cards tappable, as soon as the capsule in the last slot has finished, even while capsules in earlier slots are still playing. If the last slot has no action to play, this happens on the next tick. Capsule players also outlive their result: after a single or ten-card result is left, they stay on the presenter's agent, so they pile up with every draw. A ten-card result should open only once all its slots have ended, and leaving either kind of result should end its capsule players.

A result has an `ended` flag that opens both the card taps and the close. In the ten-card draw that flag hangs on one slot. The loop computes `last = k == count`, and only that slot's player gets an end callback, so the other players finish without telling anyone. The comment above it admits as much: in a draw of 4 cards slot 4 decides, whatever the other players are doing.

That would be harmless if slot `count` always finished last, but nothing in the code guarantees it. The action name is built from the slot number and the card's quality, as in "mode_3_purple", so how long a slot plays depends on which card landed there. A long action in an early slot beside a short one in the last slot is enough to open the close too soon.

The missing-action branch is worse. When the last slot has no action in the timeline, `agent_->timeout(0, ended)` ends the whole result on the next tick, although the earlier slots have only just started. One gap in the data for one slot therefore skips the wait for all of them. The fallback is needed, because without it the close would stay dead, but it should speak for its own slot and not for the whole draw.

The second half of the problem is lifetime. Each ten-card player is pushed into `idle_`, only the last slot's player is removed at its end, and the close handler takes away the result and the light sweep without touching the players. The single draw throws away what `effects::play` returns, and its comment says the player stays until the agent goes. Since the presenter makes its own agent once and serves repeated draws from it, players accumulate for as long as the draw screen lives.

The two halves belong together because they have the same cause: a result does not know its own players. If a ten-card result knows its slots, it can wait for all of them and also end them when it closes. So I want one small object per ten-card draw, `CapsuleSlots`, which records the slots still waiting and the players started for them. Every slot's end callback and the close handler share it.

I keep the waiting slots as a set of slot numbers and not as a plain counter. `Action` runs its callback after every pass, and an action whose data sets `isReplay` plays again and again. With a counter, one repeating slot could report twice and use up the share of a slot that is still playing. With the set, `finish(k)` acts only when it actually erases `k`, so later passes of the same slot change nothing.

Take four cards where slot 2 plays for 2.0 seconds and slot 4 for 1.2 seconds, with slots 1 and 3 shorter still. Under the present lines slot 4's callback sets `ended` at 1.2 seconds, and a tap on the close then removes the layout while slot 2 is mid-flight. Under the new lines the set starts as 1, 2, 3, 4, holds only 2 after 1.2 seconds, and becomes empty at 2.0 seconds, which is when `ended` runs.

Now let slot 4 have no action at all. Today the timer sets `ended` on the next tick, while slots 1 to 3 are still at their first frames. In the new version the same timer calls `finish(4)`, which leaves 1, 2 and 3 waiting, and the close opens when the last of those ends. If none of the four slots has an action, four timers empty the set and the result still becomes closable on the next tick, as it does now.

The case with no cards or no readable timeline keeps its own timer. Then the set is either empty from the start or filled with slots that never play, and in both cases `finish` is never called. The direct `agent_->timeout(0, ended)` is what makes the result closable there, so I leave that line as it is.

For the players I considered removing each one at its own end, as the last slot does today. I prefer to let them stay until the close, because a player's layers can carry sprites that probably run on the player's agent, and stopping those on the other cards could change what is on screen while the user looks at the result. The tenth player then simply joins the other nine: it also stays until the close instead of going at its end. This also removes the need for a callback that refers back to its own player.

Clearing the whole of `idle_` on close would be shorter, but wrong if a second ten-card result is already open, since its players are in the same list. The close therefore removes only the players recorded for its own draw, and then drops from `idle_` those that report `removed()`. `CapsuleSlots` holds the players weakly because each player's callback holds the slots. A strong pointer back would make a cycle that keeps both alive.

In the single draw the handle returned by `effects::play` is all that is needed. `leave` is already the one step shared by the card and the close, and it already stops on a second call, so removing the play there happens once. The handle is null when the machine number is unknown or the timeline cannot be read, so `leave` checks it. The awaited end callback and the timer fallback stay as they are, and `done` still runs after the result is removed.

The order inside both leave steps is players first, then the layout, then `done`. A removed player does not run its end callback, so nothing can set flags on a result that is on its way out. In the ten-card close the light sweep still goes before `done`, and the tutorial still resumes last. The draw screen passes callbacks to both kinds of result, and it gets them in the same order as before.

Tests should pin the ends down with a timeline in which an early slot outlasts the last one: a tap on the close after the last slot's end does nothing, and one after the longest slot's end runs `done` once. A second case leaves out the last slot's action and checks the same wait, and a third uses a repeating action to show that extra passes do not count for other slots. For lifetime, comparing the number of children of the presenter's agent before a draw and after its close shows whether capsule players stay behind, provided any light sweep has finished too. Existing checks that close right after the last slot's end should hold as long as that slot is the longest, which is probably so in the shipped timeline but has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Presents the results of card draws: each call builds a layout, plays capsule timelines over its
  * symbols, puts the drawn cards into its holders and wires its close button. A result carries two
- * flags that order everything: `ended`, set when the effect finishes or cannot play, opens the
- * card taps and the close, and `closed`, set on removal, shuts them again. Callbacks hold results
- * weakly, and the presenter's list owns them. The ten-card draw also clears the light sweep shown
- * by a separate call and resumes the tutorial.
+ * flags that order everything: `ended`, set when all its capsule timelines have finished a pass or
+ * cannot play, opens the card taps and the close, and `closed`, set on removal, shuts them again.
+ * Leaving a result also removes the capsule players it started. Callbacks hold results weakly, and
+ * the presenter's list owns them. The ten-card draw also clears the light sweep shown by a separate
+ * call and resumes the tutorial.
  */
 #include "scripts/actions/dealcenteraction.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/action.hpp"
@@ -40,6 +42,40 @@
 }
 
 }  // namespace dealcenter
+
+namespace {
+
+// The capsule slots of one ten-card draw, counted from 1. The draw has ended once every slot has,
+// in whatever order they do, and the players started for the slots go when the result is closed.
+class CapsuleSlots {
+public:
+    CapsuleSlots(std::size_t count, std::function<void()> ended) : ended_(std::move(ended)) {
+        for (std::size_t slot = 1; slot <= count; ++slot) waiting_.insert(slot);
+    }
+
+    // A repeating action reports the end of every pass. Only the first finds its slot in the set,
+    // so the later ones cannot stand in for a slot that is still playing.
+    void finish(std::size_t slot) {
+        if (waiting_.erase(slot) != 0 && waiting_.empty()) ended_();
+    }
+
+    void add(const Action::Ptr& player) { players_.push_back(player); }
+
+    // Ends the players without their callbacks; those of other draws are not touched.
+    void removePlayers() {
+        for (const auto& weak : players_)
+            if (auto player = weak.lock()) player->remove();
+        players_.clear();
+    }
+
+private:
+    std::set<std::size_t> waiting_;
+    std::function<void()> ended_;
+    // Weak, because the end callback of each player holds these slots.
+    std::vector<std::weak_ptr<Action>> players_;
+};
+
+}  // namespace
 
 DealCenterAction::ResultPtr DealCenterAction::build(const char* uri) {
     auto layout = effects::buildLayout(agent_, uri, "card draw");
@@ -91,25 +127,30 @@
         if (auto r = weak.lock()) r->ended = true;
     };
     auto timeline = dealcenter::machineTimeline(machine);
+    // Stays null when the machine is unknown or its timeline cannot be played.
+    effects::PlayPtr play;
     if (auto holder = result->layout.symbols.find("frame_dealcenter_action_share");
         card && holder != result->layout.symbols.end() && holder->second && holder->second->getNode())
         createShowShare::shareBt(agent_, holder->second->getNode(), "deal", quality);
     // `awaited` matters here: if the timeline cannot be read, `ended` still runs on the next tick,
     // and without it neither the card nor the close would ever respond.
     if (timeline) {
-        // The player stays idle after its end, until the agent goes.
-        effects::play(agent_, timeline, dealcenter::qualityName(quality), gameui::symbolNodes(result->layout.symbols),
-                      ended, {.awaited = true});
+        // The player stays idle after its end, until the result is left or the agent goes.
+        play = effects::play(agent_, timeline, dealcenter::qualityName(quality),
+                             gameui::symbolNodes(result->layout.symbols), ended, {.awaited = true});
     } else {
         engine::log::print("card draw: no machine " + std::to_string(machine));
         agent_->timeout(0, ended);
     }
     // Whichever of the card and the close acts first after the effect leaves the result.
-    auto leave = [weak, done = done ? std::move(done) : std::function<void()>([] {})] {
+    auto leave = [weak, play, done = done ? std::move(done) : std::function<void()>([] {})] {
         auto r = weak.lock();
         // The card and the close share this step. Removal sets `closed` before `done` runs, so a
         // second call stops here and `done` runs once.
         if (!r || r->closed) return;
+        // The player goes before the nodes it plays over; left alone it would stay on the agent
+        // after every draw.
+        if (play) play->remove();
         r->remove();
         done();
     };
@@ -163,9 +204,11 @@
     // or no timeline the loop starts no player, so a timer ends the result instead.
     std::size_t count = std::min<std::size_t>(records.isTable() ? records.length() : 0, 10);
     if (records.isTable() && records.length() > 10) engine::log::print("card draw: more than ten cards, the rest left");
-    // The last slot's end allows the close; a draw of fewer than ten cards is
-    // still closable.
+    // No slot reports an end in these two cases, and the result must still be closable.
     if (count == 0 || !data.isTable()) agent_->timeout(0, ended);
+    // Otherwise the slot that ends last allows the close, whichever it is; a draw of fewer than
+    // ten cards waits for its own slots only.
+    auto slots = std::make_shared<CapsuleSlots>(count, ended);
     auto shareHolder = result->layout.symbols.find("frame_tencards_share");
     bool offered = false;
     for (std::size_t k = 1; k <= count; ++k) {
@@ -179,32 +222,24 @@
             offered = true;
             createShowShare::shareBt(agent_, shareHolder->second->getNode(), "deal", quality);
         }
-        // One slot alone ends the result: in a draw of 4 cards it is slot 4, whatever the other
-        // players are doing.
-        bool last = k == count;
+        // Each slot reports its own end: after the first pass of its action, or on the next tick
+        // when it has none. A draw of 4 cards ends when all four slots have reported.
         if (data.isTable()) {
             // Slots count from 1 as the records do: a third card of quality 4 plays
             // "mode_3_purple" and goes into "frame_tencards_role_3".
             std::string action = "mode_" + std::to_string(k) + "_" + dealcenter::qualityName(quality);
             if (data.get(action).isTable()) {
                 auto player = Action::create(agent_, nullptr, data, ActionLayout{nullptr, nodes, engine::Value()});
+                // The list keeps the player alive; the slots know it so that the close can end it.
                 idle_.push_back(player);
-                // The end callback is handed to this same player, so it refers back weakly rather
-                // than have the player own itself.
-                std::weak_ptr<Action> weakPlayer = player;
-                Action::Callback end;
-                if (last)
-                    end = [weakPlayer, ended] {
-                        if (auto p = weakPlayer.lock()) p->remove();
-                        ended();
-                    };
-                player->playAction(action, std::move(end));
+                slots->add(player);
+                player->playAction(action, [slots, k] { slots->finish(k); });
             } else {
                 engine::log::print(std::string("card draw: ") + dealcenter::kCardsTimeline + " has no action " +
                                    action);
-                // If the last slot has no action to play, the end must still come from somewhere,
-                // or the close would stay dead.
-                if (last) agent_->timeout(0, ended);
+                // A slot without an action must still report, or the close would stay dead. It
+                // speaks for itself alone: the other capsules may only just have started.
+                agent_->timeout(0, [slots, k] { slots->finish(k); });
             }
         }
         addCard(result, "frame_tencards_role_" + std::to_string(k), uuid, {});
@@ -212,10 +247,13 @@
     std::weak_ptr<DealCenterAction> self = weak_from_this();
     registerSelectors(
         result->layout.selectors,
-        {{"bt_tencards_close", [weak, self, done = done ? std::move(done) : std::function<void()>([] {})] {
+        {{"bt_tencards_close", [weak, self, slots, done = done ? std::move(done) : std::function<void()>([] {})] {
               auto r = weak.lock();
               auto me = self.lock();
               if (!r || !me || !r->ended || r->closed) return;
+              // Only this draw's players go; another open draw keeps its own in the same list.
+              slots->removePlayers();
+              std::erase_if(me->idle_, [](const Action::Ptr& p) { return p->removed(); });
               // `r` and `me` are strong for the whole handler, so `done` may drop the presenter
               // and the tutorial can still resume on its agent.
               r->remove();
